The test support code reads and restores borrowed system state by hand. Shortcut juggles two 256-byte key arrays around the one message it processes, and has to put the thread's real key state back in its last statement. PixelOf repeats the get-and-release handling of a window DC that the viewer's own handle classes already provide. Please simplify both so that the restore or release is tied to the scope and the bodies show only what they are for. Shortcut must still send the same key with Ctrl down, and PixelOf must still return the same colours.

Shortcut and PixelOf share one awkward shape: each borrows something from the system, does one short piece of work and then gives it back with an explicit call. In Shortcut the borrowed thing is the thread's key state, and in PixelOf it is a window DC. In both functions the bookkeeping takes more room than the work, and correctness depends on the closing call staying in the right position.

Shortcut reads the key state into keys, copies it to pressed, sets VK_CONTROL and VK_LCONTROL to 0x80 in the copy and installs that copy. It then posts WM_KEYDOWN, calls Application().ProcessMessage(quit) once and finally installs keys again. The two arrays look alike, and swapping them in one of the two SetKeyboardState calls would compile without complaint. An early return added between those calls would leave Ctrl down for whatever the test program does next. The same would happen if ProcessMessage let an exception out, although window handlers run inside the application's Protect, so that is probably not a practical case today.

I move the key handling into a small file-local class, TControlDown. Its constructor saves the state and presses Ctrl, and its destructor puts the saved state back. Only the saved array has to outlive the constructor, so pressed becomes a local there and Shortcut no longer sees either array. Copying is deleted, because two objects restoring the same saved state would make no sense. The class stays in an anonymous namespace, since only Shortcut needs it and the header does not have to know about it.

PixelOf needs nothing new. ui/Handles.h already has TWindowDC, which calls GetDC in its constructor and ReleaseDC in its destructor, so the function becomes a declaration and a return. I include that header directly instead of relying on app/Main.h to bring it in. A general scope-exit helper taking a lambda could serve both functions, but it would ignore the owner that exists for the DC and would leave the two key arrays in Shortcut. The classes in ui/Handles.h already follow the guard style, so a guard with a specific name fits better.

The order of the system calls matters most in Shortcut. The accelerator translation has to see Ctrl down while the message is processed, so the guard is the first declaration in the body and lives until the closing brace, after ProcessMessage. It still handles one message only, and what follows from the key is still left to the caller. The comment that says the state is restored right after now says that this happens at the end of the scope.

Take Shortcut('R') with VK_CONTROL at 0x01 and VK_LCONTROL at 0x00 in the thread's key state. Under the present lines both entries are 0x80 while the WM_KEYDOWN for 0x52 is processed, and afterwards they are 0x01 and 0x00 again. Under the new lines the values are the same at both moments. The only difference is that the destructor performs the second SetKeyboardState.

For PixelOf, take a pixel at (39, 0) that is red. GetPixel gives 0x000000FF, and both forms return it: the return value is computed before dc is destroyed, so the release cannot disturb it. If GetDC fails, the present lines pass a null DC to GetPixel, which answers CLR_INVALID, and then to ReleaseDC, which has nothing to release. With TWindowDC the answer is still CLR_INVALID, and the pointless ReleaseDC call is skipped.

No caller has to change, because both signatures stay as they are. The tests that send Ctrl+R through Shortcut and those that compare strip colours through PixelOf already exercise the two functions. If I wanted to pin down the restore itself, a test could call GetKeyboardState before and after Shortcut and compare the VK_CONTROL and VK_LCONTROL entries. That check should hold under the present lines too, which is what I want from a refactoring that only changes who makes the closing call.

@@ -12,6 +12,7 @@
 #include "resources/resource.h"
 #include "tests/support/Wait.h"
 #include "ui/Application.h"
+#include "ui/Handles.h"
 
 namespace rulv::test {
 
@@ -27,6 +28,30 @@
 }
 
 void ClearSettings() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wuld\\RulvViewer"); }
+
+namespace {
+
+// Ctrl held down in this thread's key state; the state found before is put back at the end of the
+// scope.
+class TControlDown {
+public:
+    TControlDown() {
+        GetKeyboardState(FKeys);
+        BYTE pressed[256];
+        std::copy(std::begin(FKeys), std::end(FKeys), std::begin(pressed));
+        // 0x80 is the high bit that marks a key as down.
+        pressed[VK_CONTROL] = pressed[VK_LCONTROL] = 0x80;
+        SetKeyboardState(pressed);
+    }
+    ~TControlDown() { SetKeyboardState(FKeys); }
+    TControlDown(const TControlDown&) = delete;
+    TControlDown& operator=(const TControlDown&) = delete;
+
+private:
+    BYTE FKeys[256];
+};
+
+}  // namespace
 
 // ----------------------------------------------------------- TViewerWindow --
 
@@ -66,20 +91,13 @@
 }
 
 void TViewerWindow::Shortcut(WORD key) {
-    BYTE keys[256];
-    GetKeyboardState(keys);
-    BYTE pressed[256];
-    std::copy(std::begin(keys), std::end(keys), std::begin(pressed));
-    // 0x80 is the high bit that marks a key as down.
-    pressed[VK_CONTROL] = pressed[VK_LCONTROL] = 0x80;
-    SetKeyboardState(pressed);
+    const TControlDown control;
     PostMessageW(Handle(), WM_KEYDOWN, key, 1);
     // Only the key itself: what follows is for the caller to process.
     bool quit = false;
     // Processes one message only, so the accelerator translation sees Ctrl down; the real key
-    // state is restored right after.
+    // state is restored at the end of the scope.
     Application().ProcessMessage(quit);
-    SetKeyboardState(keys);
 }
 
 void PostDrop(HWND window, const std::vector<std::wstring>& files) {
@@ -132,10 +150,8 @@
 }
 
 COLORREF PixelOf(HWND window, int x, int y) {
-    const HDC dc = GetDC(window);
-    const COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return color;
+    const ui::TWindowDC dc(window);
+    return GetPixel(dc.Get(), x, y);
 }
 
 std::wstring PanelText(TfrmMain& form, int panel) {
